The concurrency stress test only runs write transactions that commit. The engine also promises that a transaction which is aborted, or destroyed uncommitted, leaves no trace, yet nothing here checks that while readers are busy and pages are being spilled and reused. Please mix rollbacks of both kinds, small and large, into the writer's work, even in a very short run. No reader may see a rolled back transaction, a new snapshot right after a rollback must be the last commit, and the reopened file must hold exactly the last commit, not just some committed version.

The writer in this test has one way to end a transaction. The `commit` lambda raises `version`, applies the change, stores the version in key 0, publishes the model and calls `txn->commit()`. The main loop calls nothing else, so every write transaction of the run is meant to become a snapshot. The readers check those snapshots thoroughly, but they check only one half of what a write transaction promises.

The other half is rollback. The engine documents that `abort()`, or destroying an uncommitted `WriteTransaction`, leaves no trace and hands every page the transaction wrote back to the allocator. That is riskiest under the conditions this test sets up: a tiny write buffer forces pages out to the file early, a tiny read cache evicts all the time, and the next writer may take the returned page numbers at once. A stale cached page or a page handed back twice would probably show up as a wrong value in some reader's scan, and today no rollback ever happens beside the readers.

I want rollbacks in the same loop as the commits instead of in a separate test. The interesting failures need the mixture: a rollback, then a commit that reuses its pages, while readers hold snapshots from before both. A second test would have to repeat the readers, the models and the deadline, and it would still miss the commits that this loop already interleaves. So the lambda becomes `run`, which takes an `Ending` of `Commit`, `Abort` or `Drop` together with the change.

The model has to follow the same rule as the database. At present the change callbacks modify the one shared `model` as they go, which is fine only while every transaction commits. With rollbacks, `run` copies the last commit's model into `next`, hands `next` to the callback, and makes it `last_model` only after `commit()` has succeeded. The cost stays at one full copy per transaction, because the present code already copies the model to publish it, and `next` itself is now what gets published.

Undoing the changes in the model after a rollback would be the alternative. It needs a record of the old values and a second piece of logic that could be wrong in the same way as the engine. A discarded copy cannot go wrong, so I prefer it.

Version numbers need some care. If a rolled back transaction gave its number back, the next commit would reuse it, and a leaked value could carry the same version as a legitimate one. Therefore every transaction takes a new number, including those that roll back. The number of a rollback is registered through `withhold` before `begin_write`, so a reader that meets it at any moment reports that the version was rolled back instead of the vaguer message that it was never published.

Take a concrete sequence. Version 1 fills the key space, the loop's first transaction commits version 2, and its second one is aborted as version 3. Under the present lines that second transaction would simply be committed as version 3. Under the new lines 3 is withheld, its model is thrown away, and a snapshot begun right afterwards must name version 2. If it names 3, `check_snapshot` fails with "version 3 was rolled back".

That immediate check needs more than `check_snapshot` does now. The function reads the version out of key 0 and accepts whichever published model it finds, which suits a reader that cannot know which commit it got. The writer does know, because no other thread commits. I add an optional `must_be` argument, and the reader threads keep calling the function without it. After a rollback, `run` opens a read transaction and passes `last_version`.

The same argument closes a gap after the reopen. The comment there says that the file holds what the last commit left, but the code only asks for some published version and for an equal entry count. Suppose the last commit is version 40 and the file comes back at version 38 with the same number of entries: the present checks pass. With `must_be` set to 40 the check fails and names both versions. The comparison of `len()` with the model's size stays as it is.

The two kinds of rollback follow different paths. For `Abort`, the call's result is asserted. For `Drop`, nothing is called and the destructor of `txn` does the work, so the transaction sits in its own block and is gone before the snapshot is checked. In both cases the table handle is destroyed first, as it is today, because a writable table keeps the writer slot taken until it is released and the next `begin_write` would otherwise wait forever on the same thread.

The order of endings is a fixed array of six, with one abort and one drop among four commits. Random endings would leave a slow machine with a run that happens to contain no rollback at all. The loop goes through the array once even when the deadline has already passed, so a clean run always has at least five commits, counting the first one, and two rollbacks. A failure still stops it early through `stop` or `HasFatalFailure`.

Size matters for rollbacks too. Commits keep their present mix, in which one transaction in ten makes 400 changes and the others make between 1 and 20. Rollbacks make 400 changes half of the time, because a large transaction is the one that probably spills before it ends, and handing back pages already written to the file is the case I most want to reach.

One failure path changes as well. If an assertion inside the change callback fails today, only the callback returns, and the lambda goes on to store the version and commit a half-made change. `run` checks `HasFatalFailure` after the callback and returns, which drops the transaction. The first reported error is then the real one and is not followed by mismatches that it caused.

The final expectations should pin down that the mixture took place. `EXPECT_GT(version, 2u)` would become weaker, since `version` now counts rollbacks too, so I count commits separately and require more than two of them, and I require more than one rollback. The check that readers completed at least one pass stays. The test keeps its name, so any filter that selects it still works.

@@ -1,17 +1,21 @@
-// Readers beside a committing writer, on a real file with a tiny read cache and write buffer (so
-// the writer spills and readers evict all the time): point lookups and scans of
+// Readers beside a writer that commits and rolls back, on a real file with a tiny read cache and
+// write buffer (so the writer spills and readers evict all the time): point lookups and scans of
 // every reader must see exactly one committed snapshot, the one it began on, however far the
 // writer has moved on, freeing and reusing pages. Each commit's contents are kept as a model; a
-// reader finds its snapshot's model through the version the writer stores in key 0.
+// reader finds its snapshot's model through the version the writer stores in key 0. A transaction
+// that is rolled back takes a version of its own, which no snapshot may ever show.
 //
 // PELM_STRESS_SECONDS lengthens the run (default 2 s).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,20 @@
     auto it = models_.find(version);
     return it == models_.end() ? nullptr : it->second;
   }
+  // Names the version of a transaction that will be rolled back: no reader may meet it.
+  void withhold(std::uint64_t version) {
+    std::lock_guard guard(mutex_);
+    withheld_.insert(version);
+  }
+  bool withheld(std::uint64_t version) const {
+    std::lock_guard guard(mutex_);
+    return withheld_.contains(version);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<const Model>> models_;
+  std::set<std::uint64_t> withheld_;
 };
 
 class ConcurrencyTest : public TempDirTest {
@@ -76,8 +90,10 @@
   }
 };
 
-// The reader's checks of one snapshot; false after the first mismatch (reported already).
-bool check_snapshot(const ReadTransaction& txn, const Snapshots& snapshots, std::mt19937_64& rng) {
+// The reader's checks of one snapshot; false after the first mismatch (reported already). A caller
+// that knows which commit the snapshot has to be passes its version as `must_be`.
+bool check_snapshot(const ReadTransaction& txn, const Snapshots& snapshots, std::mt19937_64& rng,
+                    std::optional<std::uint64_t> must_be = std::nullopt) {
   auto table = txn.open_table(kRows);
   if (!table) {
     ADD_FAILURE() << "open_table: " << table.error();
@@ -91,7 +107,12 @@
   const std::uint64_t version = std::stoull(**version_text);
   const auto model = snapshots.find(version);
   if (!model) {
-    ADD_FAILURE() << "version " << version << " was never published";
+    ADD_FAILURE() << "version " << version
+                  << (snapshots.withheld(version) ? " was rolled back" : " was never published");
+    return false;
+  }
+  if (must_be && version != *must_be) {
+    ADD_FAILURE() << "the snapshot shows version " << version << ", the last commit is " << *must_be;
     return false;
   }
   // Point lookups, present and absent keys alike.
@@ -140,32 +161,66 @@
   return true;
 }
 
+// How a write transaction ends: committed, aborted, or destroyed with neither.
+enum class Ending { Commit, Abort, Drop };
+
+// Makes the same changes to the table and to the model.
+using Change = std::function<void(Table<std::uint64_t, std::string_view>&, Model&)>;
+
 TEST_F(ConcurrencyTest, ReadersSeeExactlyTheirSnapshotWhileTheWriterCommitsSpillsAndFrees) {
   Snapshots snapshots;
-  Model model;
+  // The last commit: its contents and its version.
+  std::shared_ptr<const Model> last_model = std::make_shared<const Model>();
+  std::uint64_t last_version = 0;
   {
     auto db = open_small();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> checks{0};
-    std::uint64_t version = 0;
-
+    std::uint64_t version = 0;  // of the latest transaction, rolled back ones included
+    std::uint64_t commits = 0;
+    std::uint64_t rollbacks = 0;
+    std::mt19937_64 check_rng(11);
+
+    // One write transaction under a version of its own. The change goes to the table and to a copy
+    // of the last commit's model; only a commit makes that copy the last commit's model.
+    const auto run = [&](Ending ending, const Change& change) {
+      ++version;
+      if (ending != Ending::Commit) snapshots.withhold(version);
+      auto next = std::make_shared<Model>(*last_model);
+      {
+        auto txn = db.begin_write();
+        ASSERT_TRUE(txn.has_value()) << txn.error();
+        {
+          auto table = txn->open_table(kRows);
+          ASSERT_TRUE(table.has_value()) << table.error();
+          change(*table, *next);
+          if (::testing::Test::HasFatalFailure()) return;
+          ASSERT_TRUE(table->insert(kVersionKey, std::to_string(version)).has_value());
+          (*next)[kVersionKey] = std::to_string(version);
+        }
+        if (ending == Ending::Commit) {
+          snapshots.publish(version, next);
+          auto committed = txn->commit();
+          ASSERT_TRUE(committed.has_value()) << committed.error();
+          last_model = next;
+          last_version = version;
+          ++commits;
+          return;
+        }
+        if (ending == Ending::Abort) {
+          auto aborted = txn->abort();
+          ASSERT_TRUE(aborted.has_value()) << aborted.error();
+        }
+        // Ending::Drop: the end of this block destroys the transaction, which rolls it back.
+      }
+      ++rollbacks;
+      // A snapshot begun after the rollback is the last commit again.
+      auto after = db.begin_read();
+      ASSERT_TRUE(after.has_value()) << after.error();
+      ASSERT_TRUE(check_snapshot(*after, snapshots, check_rng, last_version));
+    };
     // Version 1: a full key space, so the first snapshots have a tree of several levels.
-    const auto commit = [&](const std::function<void(Table<std::uint64_t, std::string_view>&)>& change) {
-      ++version;
-      auto txn = db.begin_write();
-      ASSERT_TRUE(txn.has_value()) << txn.error();
-      {
-        auto table = txn->open_table(kRows);
-        ASSERT_TRUE(table.has_value()) << table.error();
-        change(*table);
-        ASSERT_TRUE(table->insert(kVersionKey, std::to_string(version)).has_value());
-      }
-      model[kVersionKey] = std::to_string(version);
-      snapshots.publish(version, std::make_shared<const Model>(model));
-      auto committed = txn->commit();
-      ASSERT_TRUE(committed.has_value()) << committed.error();
-    };
-    commit([&](auto& table) {
+    run(Ending::Commit, [&](auto& table, Model& model) {
       for (std::uint64_t key = 1; key <= kKeySpace; ++key) {
         ASSERT_TRUE(table.insert(key, value_for(key, 1)).has_value());
         model[key] = value_for(key, 1);
@@ -196,12 +251,19 @@
       });
     }
 
-    // The writer: inserts, rewrites and removes, small and large transactions.
+    // The writer: inserts, rewrites and removes, small and large transactions, one in three of them
+    // rolled back. Rollbacks are large more often, so that spilled pages are handed back too. One
+    // round of the endings runs however short the time is.
+    constexpr Ending kEndings[] = {Ending::Commit, Ending::Abort, Ending::Commit,
+                                   Ending::Commit, Ending::Drop,  Ending::Commit};
     std::mt19937_64 rng(7);
     const auto deadline = std::chrono::steady_clock::now() + run_time();
-    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-      const std::size_t changes = rng() % 10 == 0 ? 400 : 1 + rng() % 20;
-      commit([&](auto& table) {
+    for (std::size_t n = 0;
+         !stop.load() && (n < std::size(kEndings) || std::chrono::steady_clock::now() < deadline); ++n) {
+      const Ending ending = kEndings[n % std::size(kEndings)];
+      const std::uint64_t large_one_in = ending == Ending::Commit ? 10 : 2;
+      const std::size_t changes = rng() % large_one_in == 0 ? 400 : 1 + rng() % 20;
+      run(ending, [&](auto& table, Model& model) {
         for (std::size_t i = 0; i < changes; ++i) {
           const std::uint64_t key = rng() % kKeySpace + 1;
           if (rng() % 3 == 0) {
@@ -217,7 +279,8 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_GT(version, 2u);
+    EXPECT_GT(commits, 2u);
+    EXPECT_GT(rollbacks, 1u);
     EXPECT_GT(checks.load(), 0u);
   }
 
@@ -226,10 +289,10 @@
   auto txn = db.begin_read();
   ASSERT_TRUE(txn.has_value());
   std::mt19937_64 rng(1);
-  EXPECT_TRUE(check_snapshot(*txn, snapshots, rng));
+  EXPECT_TRUE(check_snapshot(*txn, snapshots, rng, last_version));
   auto table = txn->open_table(kRows);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->len(), model.size());
+  EXPECT_EQ(table->len(), last_model->size());
 }
 
 }  // namespace
